Checking UTF-8 validity, counting characters, finding a character's byte offset and changing case all decode text one character at a time, even when it is plain ASCII. Case mapping also encodes every such character again. Most names and SQL text are ASCII, so long inputs pay for work that cannot change the answer.

Make these operations cheap on ASCII stretches, including those between accented letters. Results must stay exactly as they are for accented text, malformed bytes, empty text and character indexes past the end. The text comparison must keep its current results too.

The scanning loops all share one shape today. `IsValidUtf8`, `Utf8ByteOffset`, `Utf8Length` and `MapCase` call `DecodeUtf8` at the current offset, use the code point or just the returned length, and advance. For an ASCII byte the length is 1 and the code point is the byte itself, so the call tells the loop nothing that the byte did not already say.

`MapCase` does the most redundant work. After decoding it passes the mapped code point to `AppendUtf8`, which chooses an encoding length from the value. An ASCII letter mapped by either case map is still ASCII, so the result is always one byte, equal to the mapped value.

The inputs make this worth fixing. Whole byte strings go through `IsValidUtf8` when the program decides whether to keep them or convert them from code page 1252, and column names go through `Utf8UpperCase` while SQL is built. Such text is probably ASCII for the most part, with an occasional accented letter.

The cure is already present in `SharedAsciiPrefix`, which loads eight bytes from each side and tests the top bit of each byte with a single mask. I want that same test available to the single-text loops, so the word load and the mask move to the top of the file as `LoadWord` and `kHighBits`. `SharedAsciiPrefix` then uses them too, which avoids keeping two copies of the same trick. Its stopping condition does not change: it leaves the word loop when the words differ or when one of them holds a byte of 0x80 or above.

The new scanner is `SkipAscii`, which takes a text, a starting offset and an end, and returns the first offset in that range whose byte is not ASCII, or the end. It works by words while at least eight bytes remain before the end, then by single bytes. The byte loop serves two purposes: it finishes a tail shorter than a word, and it finds the exact position inside a word that failed the mask. Because the word loop compares `end - offset` with the word size before loading, it never reads past the end, and an empty text is never dereferenced.

I considered putting the shortcut inside `DecodeUtf8` instead. That cannot help, because its contract is one character per call and callers elsewhere rely on the length it returns. The saving comes from not asking about each character at all, so it belongs in the loops. I also prefer loading through `memcpy` to casting the pointer, since the text has no alignment guarantee, and the existing prefix code does the same. The mask is identical for every byte of the word, so byte order does not matter.

`Utf8Length` becomes simpler if it starts from the byte count and subtracts the surplus bytes of each longer character. An ASCII byte has no surplus, and a malformed byte is returned with length 1, so it subtracts 0 and still counts as one character. Take "AÑO 2024", which is nine bytes because "Ñ" takes two. The present loop makes eight decoding calls and counts 8. The new one starts at 9, skips "A", decodes "Ñ" with length 2, drops to 8, and skips the remaining six bytes, so it returns 8 after a single decode.

`Utf8ByteOffset` needs more care, because a run of ASCII may extend past the requested character. The end passed to `SkipAscii` is therefore the current offset plus the smaller of `charIndex` and the bytes left. Within a run, bytes and characters are the same count, so the skip can never consume more characters than remain to be passed. Taking the minimum before adding also means that a huge `charIndex` cannot overflow the sum.

With the same "AÑO 2024" and a `charIndex` of 4, the present loop steps through offsets 1, 3, 4 and 5 and returns 5, the first digit. The new loop limits its first skip to offset 4, stops at 1 on the lead byte of "Ñ", and has three characters left. Decoding takes it to 3 with two left, and the next skip is limited to offset 5, where `charIndex` reaches 0. The answer is again 5. When the skip stops before its end, fewer than `charIndex` bytes were consumed, so the decrement after the decode cannot go below zero.

`IsValidUtf8` skips once before the loop and again after each decoded character. ASCII is always valid, so only the other bytes can make it return false, and it still returns at the first malformed one. A pure ASCII text never enters the loop. Malformed input also keeps its meaning in the counting loops: for the bytes E2 41 the decoder returns length 1 at offset 0, the skip then covers the "A", and the count is 2, as it is now.

In `MapCase` I do not use `SkipAscii`. Every ASCII byte has to go through `map` anyway, so a word scan first would only read the same bytes twice. A plain test for a byte below 0x80 is enough: the mapped value is appended directly and the loop moves on by one. Any other byte follows the existing path, including the branch that copies a malformed byte unchanged. The reservation stays exact, since the new branch writes one byte for each byte it reads.

There is a cost on text with few ASCII runs. Each decoded character is followed by a word load that may fail, plus at least one byte test when text remains. I accept that, because it is one load and a mask per character, and the common text is the opposite case. Alternating between modes to avoid it would complicate three loops for little gain.

The comment at the top of the file needs to follow, because it says that case mapping decodes a character and encodes it again, which will hold only for characters outside ASCII. The sentence about the loops ending on malformed input remains correct: a decode still advances by at least 1, and where a skip advances by nothing a decode follows it if text and characters remain.

Tests should concentrate on the word boundaries. I would place "ñ", and separately a lone malformed byte, at each position of ASCII texts of roughly 7 to 17 bytes, and compare validity, length, offsets and both case maps with a simple loop over `DecodeUtf8`. Offsets should be asked for every index from 0 to past the end, plus the largest `std::size_t`. An empty text and a text holding a zero byte belong there as well, and so do comparison cases where two names first differ just before, at and just after the eighth byte.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, measures, cuts, case-maps and compares UTF-8 text. DecodeUtf8 is the base of
  * the scanning loops: they advance by the length it returns, which is at least 1, so they end even
- * on malformed input. Case mapping decodes a character, maps its code point and encodes it again,
+ * on malformed input. ASCII needs no decoding, as each byte is a character: validating, measuring
+ * and finding offsets step over runs of it eight bytes at a time. Case mapping maps an ASCII byte
+ * directly; any other character it decodes, maps by its code point and encodes again,
  * and the comparison folds both sides with the same UpperCaseCodePoint that Utf8UpperCase uses. No
  * state is kept between calls.
  */
@@ -16,6 +18,29 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII is scanned a word at a time. The mask holds the top bit of each byte of the word, and a
+// word is all ASCII when none of them is set. It is the same for every byte, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Copies the bytes, since text may start at any address and a word may not.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The offset of the first byte in [offset, end) that is not ASCII, or end when there is none.
+// Needs offset <= end <= text.size(). The bytes stepped over are as many characters.
+std::size_t SkipAscii(std::string_view text, std::size_t offset, std::size_t end) {
+    while (end - offset >= kWordBytes && (LoadWord(text.data() + offset) & kHighBits) == 0)
+        offset += kWordBytes;
+    // The tail shorter than a word, or the exact place inside the word that stopped the loop.
+    while (offset < end && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -88,9 +113,11 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t codePoint;
-    for (std::size_t offset = 0; offset < text.size();) {
+    std::size_t offset = SkipAscii(text, 0, text.size());
+    while (offset < text.size()) {
         offset += DecodeUtf8(text, offset, codePoint);
         if (codePoint == kInvalidCodePoint) return false;
+        offset = SkipAscii(text, offset, text.size());
     }
     return true;
 }
@@ -98,14 +125,33 @@
 std::size_t Utf8ByteOffset(std::string_view text, std::size_t charIndex) {
     char32_t codePoint;
     std::size_t offset = 0;
-    for (; charIndex > 0 && offset < text.size(); --charIndex) offset += DecodeUtf8(text, offset, codePoint);
+    while (charIndex > 0 && offset < text.size()) {
+        // A run of ASCII may go on past the wanted character, so the skip is limited to charIndex
+        // bytes. The minimum is taken before adding, as charIndex can be any value.
+        const std::size_t end = offset + std::min(charIndex, text.size() - offset);
+        const std::size_t next = SkipAscii(text, offset, end);
+        charIndex -= next - offset;
+        offset = next;
+        // Stopped early by a byte that is not ASCII; at least one character is still to be passed.
+        if (offset < end) {
+            offset += DecodeUtf8(text, offset, codePoint);
+            --charIndex;
+        }
+    }
     return offset;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     char32_t codePoint;
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) offset += DecodeUtf8(text, offset, codePoint);
+    // Starts from one character per byte and takes off the bytes after the first of each longer
+    // character. A malformed byte has length 1 and takes off nothing.
+    std::size_t count = text.size();
+    std::size_t offset = SkipAscii(text, 0, text.size());
+    while (offset < text.size()) {
+        const std::size_t charBytes = DecodeUtf8(text, offset, codePoint);
+        count -= charBytes - 1;
+        offset = SkipAscii(text, offset + charBytes, text.size());
+    }
     return count;
 }
 
@@ -150,6 +196,14 @@
     out.reserve(text.size());
     char32_t codePoint;
     for (std::size_t offset = 0; offset < text.size();) {
+        // Both maps keep ASCII within ASCII, so the mapped value is its own encoding. Each byte has
+        // to be mapped, so finding the end of the run first would save nothing.
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte < 0x80) {
+            out += static_cast<char>(map(byte));
+            ++offset;
+            continue;
+        }
         const std::size_t length = DecodeUtf8(text, offset, codePoint);
         if (codePoint == kInvalidCodePoint)
             out += text[offset];
@@ -181,14 +235,11 @@
 std::size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
     const std::size_t length = std::min(a.size(), b.size());
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t left;
-        std::uint64_t right;
-        std::memcpy(&left, a.data() + i, 8);
-        std::memcpy(&right, b.data() + i, 8);
-        // The mask tests the top bit of eight bytes at once; left equals right here, so testing
-        // one is enough. The byte loop below then finds the exact end.
-        if (left != right || (left & 0x8080808080808080ULL) != 0) break;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(a.data() + i);
+        // Once the words are equal, testing one of them for ASCII is enough. The byte loop below
+        // then finds the exact end.
+        if (word != LoadWord(b.data() + i) || (word & kHighBits) != 0) break;
     }
     while (i < length && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
     return i;
